When a test waits for a terminal sequence that does not arrive, the failure shows just that the wait came back false. Neither the expected bytes nor the bytes the driver actually wrote appear, so the cause is hard to find from a log. A failed wait should report both in a readable form, with control bytes spelled out and a long record kept to a reasonable length.

`WaitFor` searches a copy of the record up to 400 times with 5 ms between rounds, and then returns a plain `false`. A test that checks this result can print the source text of the call and the word false, but no bytes. That is thin when the argument is built by a function such as `TerminalLeaveModes`, because the source text does not show which sequence was wanted. It also hides the most useful distinction: whether the driver wrote nothing, or wrote something slightly different.

I want `WaitFor` to return a `::testing::AssertionResult` that carries the explanation. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller still decides whether a failed wait ends the test. Calling `ADD_FAILURE` inside the helper would take that decision away and report a line in the helper instead of the line in the test. Appending the output at each call would repeat the same text and send raw escape sequences to whatever terminal shows the log. The leading `::` matters, because `vt_screen.h` declares `quill::testing`, and an unqualified `testing` inside namespace `quill` finds that namespace first.

The bytes need escaping before they go into a message. `::testing::PrintToString` would do that too, but it writes ESC with an uppercase hex digit, whereas the sequences in this code are written with `\x1b`. A small `Printable` function keeps the lowercase spelling, so a sequence can be copied from the message and searched for in the source. It always writes two hex digits for a control byte or a byte from 0x7F upwards, and it doubles a backslash so that a real one cannot be mistaken for an escape.

Suppose a test waits for `\x1b[4 q` and the record holds just `\x1b[2 q`. At present the result is `false` and nothing else. With the new result the message reads: no "\x1b[4 q" in the 5 bytes recorded: "\x1b[2 q". If the driver wrote nothing since the last `ClearOutput`, the message says 0 bytes and shows an empty string, which points to a different fault. A full frame can run to thousands of bytes, so I limit the excerpt to the last 400 bytes and still give the total size. The end is the better part to keep, since the awaited sequence is usually the latest thing the driver should have written. The excerpt may begin in the middle of a sequence or a UTF-8 character, which does no harm because each byte is escaped separately.

The message has to describe the same copy that the last search examined. Calling `Output` again after the loop could pick up bytes that arrived in the meantime, and the message might then contain the very sequence it calls missing. I therefore keep the copy from each round in a local string. The search, the number of rounds and the pause stay as they are, so a wait succeeds under the same conditions as before. The existing waits already exercise the success path, and the failure text needs no test of its own that would spend two seconds timing out.

@@ -31,6 +31,27 @@
 // Legacy reports device attributes and a cursor shape, Kitty also answers the keyboard query, and
 // Silent sends nothing, so the driver has to manage without replies.
 enum class TAnswer { Legacy, Kitty, Silent };
+
+// Spells terminal bytes for a failure message, so that they do not act on the terminal that shows
+// the test log. ESC becomes \x1b as in the literals of the tests, which lets a sequence from the
+// log be searched for in the source.
+std::string Printable(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
 
 // A pseudo-terminal with a reader on the master side that records what the driver writes and
 // answers its queries the way a terminal does.
@@ -65,15 +86,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     output_.clear();
   }
-  // Waits (at most two seconds) until the output holds `what`.
-  bool WaitFor(std::string_view what) {
+  // Waits (at most two seconds) until the output holds `what`. A failure tells what was missing
+  // and how the record ends. The leading :: is needed, since quill has a testing namespace too.
+  ::testing::AssertionResult WaitFor(std::string_view what) {
+    // Kept after the loop, so that the message shows the very bytes of the last search.
+    std::string out;
     // Each round searches everything recorded since the last ClearOutput, so a sequence that
     // arrived before the call counts too.
     for (int i = 0; i < 400; ++i) {
-      if (Output().find(what) != std::string::npos) return true;
+      out = Output();
+      if (out.find(what) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    // A whole frame would bury the message; the end of the record is where `what` was due.
+    constexpr size_t kTail = 400;
+    const size_t from = out.size() > kTail ? out.size() - kTail : 0;
+    return ::testing::AssertionFailure()
+           << "no \"" << Printable(what) << "\" in the " << out.size() << " bytes recorded"
+           << (from > 0 ? ", which end with: \"" : ": \"")
+           << Printable(std::string_view(out).substr(from)) << "\"";
   }
   void Type(std::string_view bytes) {
     // In a helper, a failed ASSERT leaves just this function; the calling test goes on.
